Drawing a long text through a small clip, or mostly off the bitmap, costs as much as drawing text that shows in full. Each glyph run goes to the painter whole, and a recording fetches the outline of every glyph, even of those its clip then cuts away. Strokes are already limited to what can land on the raster, and text should be limited likewise. Glyphs that clearly cannot show should be left out, both when drawing and when recording through a clip. Painted pixels and grid-fitted positions must not change, and underlined, overlined or struck-out runs may stay whole.

SurfaceDrawing treats strokes and text differently. In stroke, a rectangle named visible reaches two pixels beyond the raster on each side, and it goes to pen.outline so that only what can land on the raster is stroked. drawGlyphs has no counterpart. Its loop pushes glyph.run with its device transform into placed for each run it is given, and the whole list goes to DevicePainter together with deviceClip. Whether a glyph lies inside the raster or ten thousand pixels below it makes no difference to the work handed over.

The recording branch has the same habit in another form. recordGlyphs reads the indexes and positions of each run, calls pathForGlyph for each pair and adds the mapped outline to one path. The clip plays no part in that loop, so a glyph far outside worldClip costs an outline lookup, a translation, a transform and a path append before it is cut away.

This matters because callers do pass clips. The text API hands over layout.clipRect() with the runs of a layout, and the classic metafile canvas passes a clip of its own. Scrolling a long text through a small window is the ordinary case, and there most glyphs probably fall outside.

I want one test that both branches share: given a run, a transform and a rectangle in the transform's target space, return the run with only those glyphs whose ink can reach the rectangle. For drawing, the target space is device pixels on Qt's grid. For recording, it is world space and the rectangle is worldClip. A free function in an unnamed namespace, visibleGlyphs, fits, because it needs no member of the class and the header stays as it is.

I could instead drop only whole runs, by comparing one rectangle per run. That is less code, but a single long line of text is often one run, and scrolling it sideways would then save nothing. Working per glyph handles that case. QRawFont::boundingRect gives a box without building the outline, so the test is much lighter than what it avoids.

The box has to be treated with care, because leaving out a glyph that would have painted a pixel is a visible bug, while keeping one too many only costs time. Hinting, emboldening and slanting can push ink a little past the reported box, so I grow it by half of font.pixelSize() on each side. The growth has a useful side effect: a glyph with an empty box still has an area when it is tested, so QRectF::intersects does not reject it merely for being empty.

On the raster side, the rectangle is the raster, the bounds of drawingClip() and, when there is a text clip, the bounds of deviceClip, each grown by two pixels and then intersected. Two pixels cover the grid shift, which is at most half a pixel, the rounding of a clip and the fringe of anti-aliasing. An infinite drawing clip needs no special case, since its bounds are the published square of side 2^23 around the origin, far larger than a raster. I use the same margin and the same raster rectangle in stroke, where the result equals the present numbers: minus two for the corner, and width and height plus four.

deviceClip therefore has to be known before the loop, whereas it is now built after it. Moving the block up is safe, because it depends only on worldClip, device, clipShift() and raster_, none of which the loop changes. Its own one-pixel border around the raster stays one pixel, so the painter receives the same clip path as before.

The order inside the loop matters as well. Grid fitting rounds the origin of the run's first glyph and moves the whole run by the difference. Suppose that glyph sits at x = -299.8 after the shift, so the run moves by -0.2. If the off-raster glyphs were removed first and the new first glyph sat at 3.9, the run would move by +0.1 instead, and the letters would jump by 0.3 pixels as the text scrolls. I filter after toDevice is final, so the positions are exactly the present ones.

Underline, overline and strikeout need their own answer. Those lines are drawn from the extent of the run rather than from a single glyph, so removing glyphs at either end would shorten them. visibleGlyphs returns such a run untouched. That gives up the saving for decorated text, but it keeps the rule easy to trust. When no glyph is dropped, the function also returns the original run, so fully visible text is handed on as it is now.

As a raster example, take a bitmap 200 pixels wide, unclipped anti-aliased text without grid fitting under an identity transform, the default pixel offset mode and a 16-pixel font, with a glyph box of 9 by 12 above the baseline. A glyph at x = 500 has a grown box from 492 to 517, or 492.5 to 517.5 after the half-pixel shift. The visible range ends at 202. Today that glyph goes to the painter with its run; with the test it is left out. A glyph at x = 205 has a grown box starting at 197.5, so it is kept although it paints nothing, which is the harmless direction.

For a recording, take the same font with 100 glyphs at x = 0, 10, 20 and so on up to 990, on a baseline at y = 20, with a world clip from (0, 0) to (100, 50). Today the loop fetches 100 outlines. With the test, a glyph is kept while x minus 8 is below 100, so the glyphs from x = 0 to x = 100 remain, which makes 11 outlines. A glyph that crosses the clip edge is among them and still has to be cut, so the later cut to worldClip stays necessary. When worldClip is absent, the recording keeps the complete run, since playback may show any part of it.

When a run loses all its glyphs, I skip it rather than pass on an empty run. If that happens to all runs, the painter receives an empty list, which is what an empty text gives it already. I prefer that to returning early, because anything else the painter checks keeps its place, and devicePaintFor still reports an unsupported brush before any glyph is considered.

A test should draw a long line so that it runs off both sides of a small bitmap and compare the pixels with the same text drawn on a wide bitmap and cropped, with grid fitting on and off. A rotated transform belongs there too, since mapRect then returns a larger upright box. An underlined run that begins left of the bitmap should keep its line across the full width. For recordings, playing back clipped text should give the same picture as before, including letters cut by the clip's edge.

@@ -8,9 +8,58 @@
 #include "metafile/metafile_recorder.h"
 
 #include <QRawFont>
+#include <algorithm>
 #include <cmath>
 
 namespace vellumark::gdiplus {
+
+namespace {
+
+// How far outside the visible area, in pixels, a shape may lie and still be
+// drawn: covers the grid shift, the rounding of a clip and the fringe of
+// anti-aliasing.
+constexpr qreal kVisibleMargin = 2;
+
+QRectF grown(const QRectF& rect, qreal margin) {
+    return rect.adjusted(-margin, -margin, margin, margin);
+}
+
+QRectF rasterExtent(const RasterView& raster) {
+    return QRectF(0, 0, raster.width, raster.height);
+}
+
+// The run with only the glyphs that can reach `visible` once `transform` has
+// placed them. Errs towards keeping a glyph.
+QGlyphRun visibleGlyphs(const QGlyphRun& run, const QTransform& transform, const QRectF& visible) {
+    // A line along the text spans the whole run and would get shorter.
+    if (run.underline() || run.overline() || run.strikeOut()) {
+        return run;
+    }
+    const QRawFont font = run.rawFont();
+    const QList<quint32> indexes = run.glyphIndexes();
+    const QList<QPointF> positions = run.positions();
+    const qsizetype count = std::min(indexes.size(), positions.size());
+    // Hinting, emboldening and slanting can put ink outside a glyph's box.
+    const qreal margin = font.pixelSize() / 2;
+    QList<quint32> keptIndexes;
+    QList<QPointF> keptPositions;
+    for (qsizetype i = 0; i < count; ++i) {
+        const QRectF ink = grown(font.boundingRect(indexes[i]), margin).translated(positions[i]);
+        if (transform.mapRect(ink).intersects(visible)) {
+            keptIndexes.append(indexes[i]);
+            keptPositions.append(positions[i]);
+        }
+    }
+    if (keptIndexes.size() == count) {
+        return run;
+    }
+    QGlyphRun kept = run;
+    kept.setGlyphIndexes(keptIndexes);
+    kept.setPositions(keptPositions);
+    return kept;
+}
+
+} // namespace
 
 Result<SurfaceDrawing> SurfaceDrawing::open(const Graphics& graphics, const HandleTable& objects) {
     if (MetafileRecorder* recorder = recorderOf(graphics, objects)) {
@@ -58,8 +107,8 @@
     if (recorder_ != nullptr) {
         return recorder_->stroke(*graphics_, world, pen);
     }
-    // Only what can land on the raster is stroked, with a margin of a pixel.
-    const QRectF visible(-2, -2, raster_.width + 4.0, raster_.height + 4.0);
+    // Only what can land on the raster is stroked.
+    const QRectF visible = grown(rasterExtent(raster_), kVisibleMargin);
     const QPainterPath outline = pen.outline(world, graphics_->deviceTransform(),
                                              Graphics::pixelsPerUnit(pen.unit(), graphics_->dpiX()),
                                              visible, !graphics_->settings().antialiased());
@@ -85,6 +134,24 @@
                          hint == TextRenderingHintClearTypeGridFit;
     const qreal shift = graphics_->settings().gridShift(!antialiased);
     const QTransform toGrid = QTransform::fromTranslate(shift, shift);
+    std::optional<QPainterPath> deviceClip;
+    if (worldClip) {
+        QPainterPath clip;
+        clip.addRect(*worldClip);
+        // Cut to the raster first: an unlimited side is a huge number.
+        QPainterPath raster;
+        raster.addRect(grown(rasterExtent(raster_), 1));
+        // A clip, so it keeps the aliased tie-break (clipShift).
+        deviceClip = (device * QTransform::fromTranslate(clipShift(), clipShift()))
+                         .map(clip)
+                         .intersected(raster);
+    }
+    // Only glyphs that can land on the raster within the clips are drawn.
+    QRectF visible = grown(rasterExtent(raster_), kVisibleMargin)
+                         .intersected(grown(graphics_->drawingClip().bounds(), kVisibleMargin));
+    if (deviceClip) {
+        visible = visible.intersected(grown(deviceClip->boundingRect(), kVisibleMargin));
+    }
     std::vector<PlacedGlyphs> placed;
     placed.reserve(glyphs.size());
     for (const PlacedGlyphs& glyph : glyphs) {
@@ -97,19 +164,11 @@
             toDevice *= QTransform::fromTranslate(std::round(origin.x()) - origin.x(),
                                                   std::round(origin.y()) - origin.y());
         }
-        placed.push_back(PlacedGlyphs{glyph.run, toDevice});
-    }
-    std::optional<QPainterPath> deviceClip;
-    if (worldClip) {
-        QPainterPath clip;
-        clip.addRect(*worldClip);
-        // Cut to the raster first: an unlimited side is a huge number.
-        QPainterPath raster;
-        raster.addRect(QRectF(-1, -1, raster_.width + 2, raster_.height + 2));
-        // A clip, so it keeps the aliased tie-break (clipShift).
-        deviceClip = (device * QTransform::fromTranslate(clipShift(), clipShift()))
-                         .map(clip)
-                         .intersected(raster);
+        // Only now, as grid fitting goes by the first glyph of the whole run.
+        const QGlyphRun run = visibleGlyphs(glyph.run, toDevice, visible);
+        if (!run.glyphIndexes().isEmpty()) {
+            placed.push_back(PlacedGlyphs{run, toDevice});
+        }
     }
     return DevicePainter(raster_, graphics_->settings(), graphics_->drawingClip(), clipShift())
         .drawGlyphs(placed, *paint, deviceClip, antialiased);
@@ -124,16 +183,19 @@
 }
 
 // A recording keeps text as the outlines of its glyphs, filled with the
-// brush, so playback needs neither the fonts nor the layout.
+// brush, so playback needs neither the fonts nor the layout. Glyphs well
+// outside `worldClip` are left out before the rest is cut to it.
 Result<void> SurfaceDrawing::recordGlyphs(const std::vector<PlacedGlyphs>& glyphs,
                                           const Brush& brush,
                                           const std::optional<QRectF>& worldClip) const {
     QPainterPath outlines;
     outlines.setFillRule(Qt::WindingFill);
     for (const PlacedGlyphs& placed : glyphs) {
-        const QRawFont font = placed.run.rawFont();
-        const QList<quint32> indexes = placed.run.glyphIndexes();
-        const QList<QPointF> positions = placed.run.positions();
+        const QGlyphRun run =
+            worldClip ? visibleGlyphs(placed.run, placed.transform, *worldClip) : placed.run;
+        const QRawFont font = run.rawFont();
+        const QList<quint32> indexes = run.glyphIndexes();
+        const QList<QPointF> positions = run.positions();
         for (qsizetype i = 0; i < indexes.size() && i < positions.size(); ++i) {
             outlines.addPath(
                 placed.transform.map(font.pathForGlyph(indexes[i]).translated(positions[i])));
